Clean-up of leftover work folders skips any folder that has no lock file, on the assumption that another run is just making it. A run killed before it takes its lock, or a clean-up stopped part-way, leaves such a folder behind for good. Work folders that have clearly stood unlocked for too long should be removed too, while freshly made ones and those in use stay untouched.

removeStaleWorkFolders decides with a single condition: if in-use.lock does not exist in the folder, or tryLock(0) fails, it moves on. The first half protects a run that has created its folder but not yet taken the lock. That state should last only a moment, but the code treats it as permanent. A run killed in that moment leaves a folder that every later clean-up skips. There is a second way into the same state: inUse goes out of scope before removeRecursively() runs, and releasing a QLockFile deletes its file. A clean-up stopped between those two steps therefore leaves a folder without a lock that may still hold work files, so the comment saying that such a folder holds nothing is not always true.

What separates a folder being made from an abandoned one is time, so I use the folder's last modification. Creating or deleting an entry renews that time on the usual file systems, so a folder whose lock has just been released also counts as fresh. The limit is one day, 86400 seconds. That is far longer than the making takes, and it leaves room for a network disk whose clock differs from the local one. Removing only empty folders with rmdir would need no limit, but it could delete a folder that another run has just made, and it would miss the half-cleaned folder that still has files.

An old folder without a lock should not go straight to removal. I let it continue to the same tryLock(0) as the others, so the clean-up has to obtain the lock first. If a very slow run takes the lock in the meantime, tryLock(0) fails and the folder stays. If the folder belongs to somebody else and cannot be written, the lock cannot be created and the folder is skipped as well.

Take an empty .tibra-work-a1B2c3 last modified three days ago. Today the missing lock file leads to continue, and the folder stays. With the age check, 259200 seconds exceeds 86400, the lock is obtained and the folder is removed. A folder made two seconds ago without a lock is skipped both before and after. If the folder vanishes during the check, lastModified() is invalid and secsTo() gives 0, so it is not treated as abandoned. A time in the future gives a negative age, with the same result. A symbolic link with the prefix is not something WorkFolder makes, so without a lock file it stays, whatever its age.

The signature stays the same, so the calls at the start of a backup and in removeLeftoverWork() need no change, and the latter can then also forget a place that only such a folder kept on its list. A test should set the folder's time back after putting any files in it, because adding them renews the time. It should then check that an old unlocked folder goes with its contents, that a fresh one stays, and that an old one whose lock is held stays.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,21 @@
     return QDir(base).filePath(kWorkPrefix + QStringLiteral("XXXXXX"));
 }
 
+// How long a work folder may stand without a lock. Making one takes a moment; the rest allows
+// for a network disk whose clock differs from this computer's.
+constexpr qint64 kUnlockedSeconds = 24 * 60 * 60;
+
+// Whether a folder that has no lock is too old to be one that another run is just making.
+bool isAbandoned(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return false; // no WorkFolder makes a link
+    // The age is 0 when the folder has just gone, and negative when its time is in the future.
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    return age > kUnlockedSeconds;
+}
+
 bool holdsWorkFolders(const QString& base)
 {
     return !QDir(base)
@@ -256,10 +272,15 @@
     for (const QString& name : names) {
         const QDir folder(dir.filePath(name));
         {
-            // A folder still being made has no lock yet: it holds nothing and is left alone.
-            QLockFile inUse(folder.filePath(kInUseName));
+            // A folder still being made has no lock yet and is left alone. One that has stood
+            // without a lock for long was left by a run killed before it took the lock, or by
+            // a clean-up that was stopped after releasing it.
+            const QString lockPath = folder.filePath(kInUseName);
+            if (!QFileInfo::exists(lockPath) && !isAbandoned(folder.path()))
+                continue;
+            QLockFile inUse(lockPath);
             inUse.setStaleLockTime(0);
-            if (!QFileInfo::exists(folder.filePath(kInUseName)) || !inUse.tryLock(0))
+            if (!inUse.tryLock(0))
                 continue;
         }
         QDir(folder).removeRecursively();
